The main window status tests leave much of the page actions unchecked. The page button test never looks at the back action, and it skips the positions on the way to the last page. The tab switching test compares only labels, so a back or forward button left over from the other comic would go unnoticed. The two-page view is tested only where a comic opens, not when pages are turned. Please cover these cases, including both two-page step sizes, so that a wrong label or button state at any of these positions fails a test.

The status of the main window at a position consists of three things: the text of pageLabel, and the enabled state of action_PageBack and action_PageFoward. The table test compares all three, but only for a comic that has just opened. The other two tests, where something actually moves, compare less, and that is where a stale button would most likely appear.

In the page button test, the comic has three pages and forward is triggered twice before anything is checked. The test then expects "Page: 3 of 3" with forward disabled, and after one step back "Page: 2 of 3" with forward enabled. It says nothing about action_PageBack. If a turn refreshed only the forward action, back would stay disabled from the first page, and the label and forward checks on the last page would still pass. In the new version, the same program fails after the first trigger, because "Page: 2 of 3" is expected with both actions enabled.

The tab switching test has a similar gap. It opens a comic at remembered index 2 of 4 and another at the first page of 7, then selects tab 1 and compares pageLabel and fileLabel. On the second comic back should be disabled, and on the first comic it should be enabled. If switching tabs updated the labels but kept the actions of the previous comic, the present lines would accept "Page: 3 of 4" next to a disabled back button. Checking the actions together with the label closes this gap.

I want these checks to come as a unit, because checking them separately is how the tests came to miss some. A small static function in the fixture, ExpectPosition, takes the label and the two expected states and compares all three. The table test can use it as well, so its separate comparisons of the page label and of both actions become one call. The fileLabel comparison stays on its own, since it depends on the comic and not on the page.

A function like this has one cost: a failure is reported at its line, not at the caller's. For that reason the two action checks add the expected label to their message, and a label mismatch prints both texts anyway. "Page: 2 of 3" is expected twice in the button test, once on the way forward and once on the way back, so the message alone does not tell these two apart. I accept that, because the alternative is to repeat three comparisons at each stop.

The button test now starts by checking "Page: 1 of 3" with back disabled, and then checks each stop up to page 3 and back down to page 1. Three pages are enough, since they give a first page, a last page and one between. The existing comparison of CurrentPage with 2 stays where it is. I do not add any waiting here: the present test reads the label straight after a trigger in the one-page view, and waiting would weaken what it already requires.

After the walk the comic stands on its first page, and the loop over the fit actions follows. Choosing a fit sets a mode and should move no page, so the loop can also expect "Page: 1 of 3" with the same two action states after each fit.

Two rows are worth adding to the table. The one-page row at index 19 expects forward to be disabled, but its nearest neighbour in that layout is index 4, so a limit that is off by one would pass. Index 18, labelled "Page: 19 of 20", must still allow forward. For the two-page layout, index 0 gives "Page: 1/2 of 20" with back disabled, which is the only two-page start where back has nowhere to go. I leave out index 19 in the two-page layout, because whether a blank second half counts as a visible page would have to be checked first.

Turning pages in the two-page view needs a test of its own, because the number of pages per turn is an option. ReaderSettings takes 1 or 2 for SetTwoPageMoveNumber, and without a spread offset a pair starts at the current page. From "Page: 1/2 of 6", one forward turn therefore gives "Page: 2/3 of 6" with step 1 and "Page: 3/4 of 6" with step 2. Turning back returns to "Page: 1/2 of 6" in both cases, with back disabled again. Six pages leave room after either landing place, so forward stays enabled without testing the end of the comic.

These turns cannot be checked immediately. The second page number probably joins the label only when the spread is drawn, and the pages are decoded in the background. I wait with ProcessEventsUntil until the label has the expected text, and then check the whole position. If the text never comes, the wait runs out and ExpectPosition reports the label that is really there. Waiting for the label is safer than waiting for the view to settle, since the label is what the test is about. Both options are set before the launch, and the step is given explicitly in each case so that nothing depends on its default.

In the tab test I also want to show that a turn stays with its own comic. After switching to the first comic, a forward turn gives "Page: 4 of 4" with forward disabled. Going back to the second comic must give "Page: 1 of 7" with back disabled and its own file name. Returning to the first must give "Page: 4 of 4" again. The two comics then need opposite button states, so leftovers in either direction fail. I read the second comic's tab index from the tab widget right after its launch, when it is selected, instead of writing down another number.

Only expectations about present behaviour change, so the program itself needs nothing. The main thing to confirm is that the actions really are refreshed on a tab change along with the labels. The purpose stated for this fixture is that labels and page actions describe the selected comic, so I treat that as the contract.

@@ -15,6 +15,14 @@
 // pages count from zero and labels from one, so a remembered 4 reads "Page: 5 of 20".
 class MainWindowStatusTest : public ::testing::Test {
 protected:
+    // Compares the page label and both page actions at once, because a change of position can leave
+    // any one of them behind.
+    static void ExpectPosition(MainWindow& window, const char* label, bool backEnabled, bool forwardEnabled) {
+        EXPECT_EQ(LabelText(window, "pageLabel"), label);
+        EXPECT_EQ(Action(window, "action_PageBack")->isEnabled(), backEnabled) << "back at " << label;
+        EXPECT_EQ(Action(window, "action_PageFoward")->isEnabled(), forwardEnabled) << "forward at " << label;
+    }
+
     TestSupport::TempDir _folder;
 };
 
@@ -28,7 +36,9 @@
     } cases[] = {
         {Velloran::PageLayoutOnePage, 0, "Page: 1 of 20", false, true},
         {Velloran::PageLayoutOnePage, 4, "Page: 5 of 20", true, true},
+        {Velloran::PageLayoutOnePage, 18, "Page: 19 of 20", true, true},
         {Velloran::PageLayoutOnePage, 19, "Page: 20 of 20", true, false},
+        {Velloran::PageLayoutTwoPages, 0, "Page: 1/2 of 20", false, true},
         {Velloran::PageLayoutTwoPages, 4, "Page: 5/6 of 20", true, true},
         // The second page shown is the last one, yet the left page is not.
         {Velloran::PageLayoutTwoPages, 18, "Page: 19/20 of 20", true, true},
@@ -46,10 +56,8 @@
         // opening.
         window.Settings().SetDefaultPageLayout(entry.view);
         Launch(window, comic);
-        EXPECT_EQ(LabelText(window, "pageLabel"), entry.label);
+        ExpectPosition(window, entry.label, entry.backEnabled, entry.forwardEnabled);
         EXPECT_EQ(LabelText(window, "fileLabel"), "File: " + QString::fromStdString(comic));
-        EXPECT_EQ(Action(window, "action_PageBack")->isEnabled(), entry.backEnabled);
-        EXPECT_EQ(Action(window, "action_PageFoward")->isEnabled(), entry.forwardEnabled);
     }
 }
 
@@ -60,18 +68,20 @@
     auto* view = qobject_cast<ComicViewWidget*>(window.SelectedComicWidget());
     ASSERT_NE(view, nullptr);
 
-    // Two steps lead from index 0 to 2, the last of three pages, where forward must be disabled.
-    // One step back enables it again.
+    // Back is disabled on the first of the three pages and forward on the last. On the page between
+    // them both are enabled, whichever way it is reached.
+    ExpectPosition(window, "Page: 1 of 3", false, true);
     Action(window, "action_PageFoward")->trigger();
+    ExpectPosition(window, "Page: 2 of 3", true, true);
     Action(window, "action_PageFoward")->trigger();
     bool second = false;
     EXPECT_EQ(view->CurrentPage(second), 2);
-    EXPECT_EQ(LabelText(window, "pageLabel"), "Page: 3 of 3");
-    EXPECT_FALSE(Action(window, "action_PageFoward")->isEnabled());
+    ExpectPosition(window, "Page: 3 of 3", true, false);
 
     Action(window, "action_PageBack")->trigger();
-    EXPECT_EQ(LabelText(window, "pageLabel"), "Page: 2 of 3");
-    EXPECT_TRUE(Action(window, "action_PageFoward")->isEnabled());
+    ExpectPosition(window, "Page: 2 of 3", true, true);
+    Action(window, "action_PageBack")->trigger();
+    ExpectPosition(window, "Page: 1 of 3", false, true);
 
     const struct {
         const char* action;
@@ -83,6 +93,35 @@
     for (const auto& fit : fits) {
         Action(window, fit.action)->trigger();
         EXPECT_EQ(view->Session().State(), fit.state) << fit.action;
+        // A fit moves no page.
+        ExpectPosition(window, "Page: 1 of 3", false, true);
+    }
+}
+
+TEST_F(MainWindowStatusTest, TwoPageTurnsMoveTheStatusByTheChosenStep) {
+    const struct {
+        int step;
+        const char* turnedLabel;
+    } cases[] = {{1, "Page: 2/3 of 6"}, {2, "Page: 3/4 of 6"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.turnedLabel);
+        const std::string comic = MakeComic(_folder, "step" + std::to_string(entry.step) + ".cbz", 6);
+        MainWindow window;
+        window.Settings().SetDefaultPageLayout(Velloran::PageLayoutTwoPages);
+        window.Settings().SetTwoPageMoveNumber(entry.step);
+        Launch(window, comic);
+        ExpectPosition(window, "Page: 1/2 of 6", false, true);
+
+        // The pages of a spread load in the background, so each turn waits for its label. When the
+        // label never comes, the check after the wait reports the one that is there.
+        const auto turn = [&window](const char* action, const char* label) {
+            Action(window, action)->trigger();
+            TestSupport::ProcessEventsUntil([&] { return LabelText(window, "pageLabel") == label; });
+        };
+        turn("action_PageFoward", entry.turnedLabel);
+        ExpectPosition(window, entry.turnedLabel, true, true);
+        turn("action_PageBack", "Page: 1/2 of 6");
+        ExpectPosition(window, "Page: 1/2 of 6", false, true);
     }
 }
 
@@ -95,11 +134,22 @@
     MainWindow window;
     Launch(window, first);
     Launch(window, second);
-    EXPECT_EQ(LabelText(window, "pageLabel"), "Page: 1 of 7");
+    ExpectPosition(window, "Page: 1 of 7", false, true);
+    const int secondTab = Tabs(window)->currentIndex();
     // Index 0 is the home tab, so the first comic is at 1.
     Tabs(window)->setCurrentIndex(1);
-    EXPECT_EQ(LabelText(window, "pageLabel"), "Page: 3 of 4");
+    ExpectPosition(window, "Page: 3 of 4", true, true);
     EXPECT_EQ(LabelText(window, "fileLabel"), "File: " + QString::fromStdString(first));
+
+    // A turn moves the selected comic alone. The first now stands on its last page and the second
+    // still on its first, so each needs the opposite page actions of the other.
+    Action(window, "action_PageFoward")->trigger();
+    ExpectPosition(window, "Page: 4 of 4", true, false);
+    Tabs(window)->setCurrentIndex(secondTab);
+    ExpectPosition(window, "Page: 1 of 7", false, true);
+    EXPECT_EQ(LabelText(window, "fileLabel"), "File: " + QString::fromStdString(second));
+    Tabs(window)->setCurrentIndex(1);
+    ExpectPosition(window, "Page: 4 of 4", true, false);
 }
 
 } // namespace
